The policy table of the server-certificate decision test has two weak spots. A misspelled policy word is ignored silently, and a longer word that contains a known one sets that field, so a row can pass without testing the policy it names. Most rows for refused reasons also run with an empty policy only, although the comment says they are refused even under permissive policies. Unknown policy words should fail the test. A row should also be able to name policies that must not change its decision, and be checked with every combination of them. Existing checks stay.

The table in this test describes each policy as a short text such as "block host", and policyWith turns that text into the policy's fields. Today it does so with one substring search per field. Nothing compares the text with the list of known words, so the function cannot tell a correct text from a wrong one. The table relies on it completely, and that makes it worth fixing first.

Two kinds of mistake get through. A misspelled word matches no search and leaves its field false without a message. A longer word that contains a known one sets that field by accident, which is why the present comment has to warn that a new word must not contain an existing one. "unblock" is its own example. A rule that lives only in a comment is easy to break when someone adds a row.

A wrong word does not always show up as a failing row. Take the row that combines UNTRUSTED_SOURCE and REVOKED with "accepted" and expects SERVER_CERT_UNRECOVERABLE. If somebody wrote "acepted" there, the policy would be empty and the decision would still be the expected one. The row would pass, yet it would no longer show that an unrecoverable reason beats an earlier acceptance. Rows about precedence are the ones most exposed to this.

The second need is coverage. The comment above the refused reasons says they are refused even with every policy permissive or the certificate accepted before. Only the empty mask and the UNTRUSTED_SOURCE with REVOKED mask are tried with "accepted" in that group. PIN_FAILED, DISTRUSTED, INVALID_DATE and the others there run with an empty policy alone, so the table does not back up what its comment promises.

For the first problem I split the text at white space and compare whole words. A small helper, wordsIn, returns them, and policyWith puts them into a set. Each field then takes its word out of the set, and its value is whether the word was there. Whatever remains afterwards names no field, and each leftover word is reported through ADD_FAILURE. All eight fields are still assigned explicitly, so I do not depend on the defaults of the policy type.

I prefer this to a chain of comparisons with a final else branch, because the assignments keep their present shape of one field and one word per line. Throwing an exception would also expose a bad word, but it would end the table at the first mistake. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the remaining rows still run and the policy is still returned.

With the input "unblock", the present lines give a policy with blockUntrusted true and the other fields false, and nobody is told. With the new lines all eight fields are false and the test fails with the message "unknown policy word 'unblock'". With "block accepted", both versions set blockUntrusted and alreadyAccepted and nothing else. The order of the words stays free, and an empty text still means no policy.

For the second problem I give the row an optional last column, unaffectedBy. It holds words that must not change the row's decision. The function policiesOf starts with the row's own text and, for each such word, repeats every text built so far with that word appended. A row with no such words still produces exactly one policy, so the rows I leave alone are evaluated as before.

Writing the combinations out as separate rows would also work, but three words already mean eight rows for every reason, and the point of each row would be lost in them. The column has an empty text as its default member initializer, so rows with three values remain valid. The words "accepted imported host" recur in many rows, so they become one constant, PERMISSIVE.

As an example, the row for PIN_FAILED calls decideServerCert once today, with an empty policy. With PERMISSIVE in the last column it makes eight calls, from the empty policy up to all three words together, and each must give SERVER_CERT_UNRECOVERABLE. A check for an earlier acceptance placed ahead of the check for unaskable reasons would then fail for this reason too.

I only list words where the decision follows from what the table already states. Always-on is already shown to beat "accepted" and "block host", so an "aon" row can take PERMISSIVE. A blocked server the user let through stays accepted when "accepted" or "imported" is added. An earlier acceptance does not depend on the store restriction, which concerns import. Where import does not apply because of a name mismatch, "nostore" has nothing left to change and the result stays SERVER_CERT_ASK.

Some existing rows become special cases of the wider ones, for example "aon accepted" next to the new "aon" row. I keep them, since they cost nothing, state a single precedence directly, and no present check should disappear. The failure message has to print the combination under test and not the row's own text, otherwise a failing row would not reveal which added word caused it. The mask stays in hex.

Because the table now depends more on its helpers, they deserve tests of their own. One reads "  host   nostore " and checks all eight fields, so extra spaces and fields set by accident are both covered. It then uses EXPECT_NONFATAL_FAILURE to show that "unblock" and "accepted strickt" are reported. That macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so only an include is needed.

The other test fixes the combinations. "aon" without further words must give just "aon", and "aon" with "accepted host" must give four texts in a known order. An empty text with PERMISSIVE must give eight. Without this, a fault in policiesOf that returned too few texts, or none at all, would make the table pass while checking less than it claims.

@@ -8,8 +8,11 @@
 #include "crypt/COpenSSLHash.h"
 #include "gateway/IServerCertVerifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,59 @@
     return hex;
 }
 
-// Sets each policy field by a substring search, so the words may come in any order, the space
-// between them is only for the reader, and an empty string leaves every field false. A new flag
-// word must not contain an existing one: "unblock", say, would also set blockUntrusted.
+// Splits a policy text at its white space; extra space before, between or after the words does
+// not matter.
+std::vector<std::string> wordsIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Sets each policy field whose word is in flags. The words are compared whole and may come in any
+// order, and an empty string leaves every field false. A word that names no field fails the test:
+// ignored, it would let a row pass without the policy it is about.
 Policy policyWith(const std::string& flags)
 {
+    const std::vector<std::string> list = wordsIn(flags);
+    std::set<std::string> words(list.begin(), list.end());
+    // Each field takes its word out of the set, so what is left at the end is unknown.
+    const auto take = [&words](const std::string& word) { return words.erase(word) != 0; };
     Policy p;
-    p.startBeforeLogon = flags.find("sbl") != std::string::npos;
-    p.strictTrust = flags.find("strict") != std::string::npos;
-    p.alwaysOn = flags.find("aon") != std::string::npos;
-    p.blockUntrusted = flags.find("block") != std::string::npos;
-    p.restrictServerCertStore = flags.find("nostore") != std::string::npos;
-    p.alreadyAccepted = flags.find("accepted") != std::string::npos;
-    p.alreadyImported = flags.find("imported") != std::string::npos;
-    p.acceptedForHost = flags.find("host") != std::string::npos;
+    p.startBeforeLogon = take("sbl");
+    p.strictTrust = take("strict");
+    p.alwaysOn = take("aon");
+    p.blockUntrusted = take("block");
+    p.restrictServerCertStore = take("nostore");
+    p.alreadyAccepted = take("accepted");
+    p.alreadyImported = take("imported");
+    p.acceptedForHost = take("host");
+    for (const std::string& word : words) {
+        ADD_FAILURE() << "unknown policy word '" << word << "'";
+    }
     return p;
+}
+
+// The words that can only speak for the certificate.
+const char* const PERMISSIVE = "accepted imported host";
+
+// Gives the policy texts a row is checked with: flags alone first, then flags together with every
+// combination of the words in unaffectedBy. Three such words make eight texts.
+std::vector<std::string> policiesOf(const std::string& flags, const std::string& unaffectedBy)
+{
+    std::vector<std::string> policies{flags};
+    for (const std::string& word : wordsIn(unaffectedBy)) {
+        // Only the texts without this word are extended, not those added in this round.
+        const size_t without = policies.size();
+        for (size_t i = 0; i < without; ++i) {
+            policies.push_back(policies[i] + " " + word);
+        }
+    }
+    return policies;
 }
 
 // The rows also fix which rule wins when several apply. A reason that cannot be asked about beats
@@ -65,6 +106,9 @@
         // Words for policyWith; empty means no policy set.
         const char* policy;
         Decision decision;
+        // Further words that must not change the decision, in whatever combination they are added
+        // to policy; a row that leaves this out is checked with its own policy only.
+        const char* unaffectedBy = "";
     } cases[] = {
         // Each askable reason alone, and several together, go to the user.
         {R::UNTRUSTED_SOURCE, "", ConnectMgr::SERVER_CERT_ASK},
@@ -74,37 +118,42 @@
         {R::UNSPECIFIED, "", ConnectMgr::SERVER_CERT_ASK},
         // No reason, an unrecoverable one, or one outside the askable set: refused, even
         // with every policy permissive or the certificate accepted before.
-        {0, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
+        {0, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},
         {0, "accepted", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
-        {R::REVOKED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
+        {R::REVOKED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},
         {R::UNTRUSTED_SOURCE | R::REVOKED, "accepted", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
-        {R::PIN_FAILED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
-        {R::MALFORMED | R::EXPIRED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
-        {R::DISTRUSTED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
-        {R::INVALID_DATE, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},  // neither askable nor listed
-        {R::NAME_MISMATCH | 0x1000000, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
+        {R::PIN_FAILED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},
+        {R::MALFORMED | R::EXPIRED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},
+        {R::DISTRUSTED, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},
+        {R::INVALID_DATE, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},  // neither askable nor listed
+        {R::NAME_MISMATCH | 0x1000000, "", ConnectMgr::SERVER_CERT_UNRECOVERABLE, PERMISSIVE},
         // Policies that allow no user decision.
         {R::UNTRUSTED_SOURCE, "sbl", ConnectMgr::SERVER_CERT_DISALLOWED},
         {R::UNTRUSTED_SOURCE, "strict", ConnectMgr::SERVER_CERT_DISALLOWED},
         {R::NAME_MISMATCH, "aon accepted", ConnectMgr::SERVER_CERT_DISALLOWED},
+        {R::NAME_MISMATCH, "aon", ConnectMgr::SERVER_CERT_DISALLOWED, PERMISSIVE},
         {R::UNTRUSTED_SOURCE, "block", ConnectMgr::SERVER_CERT_BLOCKED},
         {R::UNTRUSTED_SOURCE, "block accepted", ConnectMgr::SERVER_CERT_BLOCKED},
         // The user let this certificate of this host through the block.
-        {R::UNTRUSTED_SOURCE, "block host", ConnectMgr::SERVER_CERT_ACCEPT},
+        {R::UNTRUSTED_SOURCE, "block host", ConnectMgr::SERVER_CERT_ACCEPT, "accepted imported"},
         {R::UNTRUSTED_SOURCE | R::REVOKED, "block host", ConnectMgr::SERVER_CERT_UNRECOVERABLE},
         {R::UNTRUSTED_SOURCE, "aon block host", ConnectMgr::SERVER_CERT_DISALLOWED},
         // Accepted earlier in this attempt, or imported: no question.
-        {R::EXPIRED, "accepted", ConnectMgr::SERVER_CERT_ACCEPT},
-        {R::UNTRUSTED_SOURCE, "imported", ConnectMgr::SERVER_CERT_ACCEPT},
+        {R::EXPIRED, "accepted", ConnectMgr::SERVER_CERT_ACCEPT, "imported nostore host"},
+        {R::UNTRUSTED_SOURCE, "imported", ConnectMgr::SERVER_CERT_ACCEPT, "accepted host"},
         // An imported certificate counts only where import applies.
-        {R::UNTRUSTED_SOURCE | R::NAME_MISMATCH, "imported", ConnectMgr::SERVER_CERT_ASK},
+        {R::NAME_MISMATCH, "imported", ConnectMgr::SERVER_CERT_ASK, "nostore"},
+        {R::UNTRUSTED_SOURCE | R::NAME_MISMATCH, "imported", ConnectMgr::SERVER_CERT_ASK, "nostore"},
         {R::UNTRUSTED_SOURCE, "imported nostore", ConnectMgr::SERVER_CERT_ASK},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so the message prints the mask in hex and the policy words to
-        // identify the failing one. Being an EXPECT, it lets the remaining rows run.
-        EXPECT_EQ(ConnectMgr::decideServerCert(c.reasons, policyWith(c.policy)), c.decision)
-            << std::hex << "reasons 0x" << c.reasons << " policy '" << c.policy << "'";
+        for (const std::string& policy : policiesOf(c.policy, c.unaffectedBy)) {
+            // The rows have no names, so the message prints the mask in hex and the policy words
+            // of this combination to identify the failing one. Being an EXPECT, it lets the
+            // remaining combinations and rows run.
+            EXPECT_EQ(ConnectMgr::decideServerCert(c.reasons, policyWith(policy)), c.decision)
+                << std::hex << "reasons 0x" << c.reasons << " policy '" << policy << "'";
+        }
     }
 }
 
@@ -116,6 +165,33 @@
     EXPECT_FALSE(ConnectMgr::importAllowed(R::UNTRUSTED_SOURCE | R::NAME_MISMATCH, policyWith("")));
     EXPECT_FALSE(ConnectMgr::importAllowed(R::NAME_MISMATCH, policyWith("")));
     EXPECT_FALSE(ConnectMgr::importAllowed(R::UNTRUSTED_SOURCE, policyWith("nostore")));
+}
+
+// The table above is only as good as the reading of its policy words, so that is tested too.
+TEST(ConnectMgrCertDecision, PolicyWordsAreReadWholeAndUnknownOnesFail)
+{
+    const Policy p = policyWith("  host   nostore ");
+    EXPECT_TRUE(p.acceptedForHost);
+    EXPECT_TRUE(p.restrictServerCertStore);
+    EXPECT_FALSE(p.startBeforeLogon);
+    EXPECT_FALSE(p.strictTrust);
+    EXPECT_FALSE(p.alwaysOn);
+    EXPECT_FALSE(p.blockUntrusted);
+    EXPECT_FALSE(p.alreadyAccepted);
+    EXPECT_FALSE(p.alreadyImported);
+    // One contains a known word, the other is a misspelled one next to a correct word.
+    EXPECT_NONFATAL_FAILURE(policyWith("unblock"), "unknown policy word 'unblock'");
+    EXPECT_NONFATAL_FAILURE(policyWith("accepted strickt"), "unknown policy word 'strickt'");
+}
+
+// A combination missing here would go unchecked in the table without any row failing.
+TEST(ConnectMgrCertDecision, ARowIsCheckedWithEachCombinationOfTheWordsThatMustNotMatter)
+{
+    const std::vector<std::string> alone{"aon"};
+    EXPECT_EQ(policiesOf("aon", ""), alone);
+    const std::vector<std::string> combined{"aon", "aon accepted", "aon host", "aon accepted host"};
+    EXPECT_EQ(policiesOf("aon", "accepted host"), combined);
+    EXPECT_EQ(policiesOf("", PERMISSIVE).size(), 8u);
 }
 
 class ConnectMgrCertCallbackTest : public SetupTest
